Every update check contacts the content server, and nothing in the settings prevents it. On a machine without internet access, or where somebody else manages updates, the blocking check can delay the program for an answer nobody wants. Please add a setting, "updateCheckEnabled", that is on by default. When it is set to false, 0, off or no, in any letter case, neither the blocking nor the asynchronous check should send a request, and both should report that there is no newer version. The asynchronous check must still call its callback after it has returned. Detection of an already downloaded update stays as it is.

Both update checks go straight to the network today. checkForUpdate builds a local QNetworkAccessManager and calls sendUpdateCheck at once, and startUpdateCheck makes sure m_updateManager exists and then does the same. Neither function asks whether a check is wanted. I know that start-up code passes the result of checkForUpdate directly to launchUpdaterIfDue, and that the blocking check may wait as long as transferTimeoutMs() allows, 4000 ms by default. On a machine that cannot reach the server, that wait can be spent without any benefit.

Shortening transferTimeoutMs is not a good substitute. The same limit applies to the list downloads, so lowering it to hurry the update check would also cut those short, and a request would still be sent. What is missing is a real off switch, so I add the setting "updateCheckEnabled". The program reads it and does not write it here, and an absent key means enabled, so existing installations keep checking as they do now.

The switch could sit in sendUpdateCheck, which both functions share, but that function has to return a QNetworkReply, and both callers use the pointer immediately. Returning a null pointer would force a test into each of them anyway. Testing at the top of checkForUpdate and startUpdateCheck is simpler, and it also means that no network manager is created for a check that is not going to happen. The reading itself goes into one function in the anonymous namespace, next to g_instanceMutex, so the two checks cannot interpret the setting differently and the class declaration stays untouched.

How the value is read needs some care, because people may type it into a settings file by hand. QVariant::toBool treats a string as false only when it is empty, "0" or "false", so "off" and "no" would leave the check running, while a key with nothing after it would silently turn it off. I therefore take the trimmed text and compare it, ignoring case, with "false", "0", "off" and "no". Any other text, including an empty one, leaves the check on. A stored boolean false also works, since its text form is "false".

Take the value "Off" as an example. Under the present lines it has no effect: checkForUpdate sends its request and the result depends on the reply. Under the new lines updateCheckEnabled returns false and checkForUpdate returns false before the manager is constructed. With an empty value, updateCheckEnabled returns true and the request goes out as before.

The asynchronous check has one more obligation. Its caller waits for done, so returning silently would leave that caller without an answer. Calling done(false) directly would run the callback inside startUpdateCheck, which a caller may not expect from an asynchronous function. I queue the call on this object with Qt::QueuedConnection, so done receives false once the event loop runs, after startUpdateCheck has returned. The lambda captures done by value, so it does not depend on the frame of the call. An empty done is skipped, because invoking an empty std::function throws.

hasPendingUpdateDownload keeps its behaviour. It only looks at entries in a local folder, so it costs no network time, and a download that is already there remains a fact whatever the setting says. I state that in its comment, because somebody who reads about the switch may otherwise expect it to hide such a download. The description at the top of the file also has to mention the switch, since it currently says without qualification that the update check fetches a version file.

Tests should point the content server at a local listener that offers a newer version. With "updateCheckEnabled" set to "off", checkForUpdate should return false and the listener should receive no connection. For startUpdateCheck, the callback should not have run when the function returns, and should then run exactly once with false when events are processed. With the key absent or empty, both checks should still contact the listener and report true. Because the setting is read on each call, one test can also switch it between two checks on the same manager.

@@ -3,8 +3,9 @@
  * and turns its login and token answers into the login state held by DecodeOperator; other answers
  * pass on through this object's own signals. A login state that turns true triggers a token
  * request, and its answer stores the user id and token. The update check fetches a version file,
- * either blocking or with a callback. Usage counters are kept in memory and the whole JSON file is
- * rewritten on each change.
+ * either blocking or with a callback; the setting "updateCheckEnabled" can switch it off, and both
+ * forms then report no newer version without a request. Usage counters are kept in memory and the
+ * whole JSON file is rewritten on each change.
  */
 #include "account/ui/luregisterloginmanager.h"
 
@@ -37,6 +38,23 @@
 // also sees the fully built object.
 QAtomicPointer<LuRegisterLoginManager> g_instance;
 QMutex g_instanceMutex;
+
+// Whether an update check may contact the content server: the setting "updateCheckEnabled", on
+// when absent, read afresh for each check and never written. The text is compared here because
+// QVariant::toBool would take "off" and "no" as true and an empty value as false; any text other
+// than these four words leaves the check on.
+bool updateCheckEnabled()
+{
+    const QString text =
+        DecodeOperator::instance()->settings->value(QStringLiteral("updateCheckEnabled")).toString().trimmed();
+    const QLatin1String offWords[] = {QLatin1String("false"), QLatin1String("0"), QLatin1String("off"),
+                                      QLatin1String("no")};
+    for (const QLatin1String &word : offWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -352,6 +370,9 @@
 
 bool LuRegisterLoginManager::checkForUpdate()
 {
+    // Switched off in the settings: no request and no wait, and the answer is "nothing newer".
+    if (!updateCheckEnabled())
+        return false;
     QNetworkAccessManager manager;
     QNetworkReply *reply = sendUpdateCheck(&manager);
     // The loop runs only for an unfinished reply, because a reply that has already finished will
@@ -370,6 +391,13 @@
 
 void LuRegisterLoginManager::startUpdateCheck(std::function<void(bool newer)> done)
 {
+    // A check that is switched off still answers its caller. The answer goes through the event
+    // loop, so done is not called before this function returns.
+    if (!updateCheckEnabled()) {
+        if (done)
+            QMetaObject::invokeMethod(this, [done]() { done(false); }, Qt::QueuedConnection);
+        return;
+    }
     // Created on first use and kept, parented to this object, for every later asynchronous check.
     if (!m_updateManager)
         m_updateManager = new QNetworkAccessManager(this);
@@ -404,7 +432,9 @@
     const QDir dir(updaterDownloadFolder());
     if (!dir.exists())
         return false;
-    // Any non-hidden entry counts as a pending download; an absent or empty folder does not.
+    // Any non-hidden entry counts as a pending download; an absent or empty folder does not. The
+    // setting "updateCheckEnabled" plays no part: it stops requests, and this only looks at files
+    // that are already here.
     return !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
